When a resource pack loads badly or an item request fails, nobody can find out why. The diagnostic texts are formatted and then dropped, the text for an unparsable index names a file load that never took place, and several failures produce no text at all. Someone debugging a pack should see in the debugger output which archive, index, theme or item failed and for what reason. That includes skipped index items, dropped themes and a wanted theme replaced by the first one. Result codes and loading behaviour must stay unchanged, and `bassert` must still silence failed size and content requests.

The root of the problem is `Discard`. It formats a text into a local `DMString` and returns, so the string is destroyed before anyone can read it. Its own comment admits that the texts have no receiver. Every diagnostic in this code goes through that function, which means that a broken pack shows itself only as a result code of 1 or as a missing picture.

The second weakness is what the texts would say if they did arrive. `LoadIndexDocument` formats "xml LoadFromFile:%s fail" although the bytes come from an archive entry through `LoadFromBuffer`. When `ReadEntry` fails, or when no root element is found, it just returns false. The failed size and content requests give one fixed sentence each, which does not separate an item that no index lists from an entry that is absent, or from a buffer that is too small.

Other failures have no text at all. `LoadResourcePack` returns `DM_ECODE_FAIL` silently when the archive does not open. `LoadItemIndex` ignores the answer of `AddItem` and passes over a file element without a path. `LoadThemesIndex` releases a theme whose index cannot be read, and it switches to the first theme when the wanted one is not listed. Each of these is deliberate tolerance, and I want to keep it, but a pack author needs to be told about it.

I replace `Discard` with `Report`, which sends the formatted text to `OutputDebugStringW` with a class prefix and a line break. The debugger stream is the smallest receiver that works here: it needs no new dependency, it does not interrupt the program, and nothing has to be configured. The registry also has a log type, but no logging interface is available at this point, and a resource pack is probably loaded early in start-up, so I do not want to depend on one. A message box or a real assertion would change how the program runs, which is out of the question for failures that are tolerated today.

The existing texts are partly Chinese and partly English. `OutputDebugStringW` normally converts its text to the system's ANSI code page, so Chinese characters can turn into question marks on other systems. Because the old texts never left the process, nobody can depend on their wording, and I write all of them in plain English. Names and paths from the pack can still contain other characters, but the fixed words around them stay readable.

Opening from a resource needs some care. `resName` and `resType` may be integer identifiers made with `MAKEINTRESOURCE`, so they are not always pointers to text. Passing identifier 101 to a `%s` format would read memory at address 101 and probably crash while reporting a harmless failure. `ResourceLabel` therefore tests `IS_INTRESOURCE` first and writes such a value as "#101", while a real name is passed on as it is. For a file I split the combined condition, so that a name which cannot be resolved and a resolved path which cannot be opened give different texts. The second one prints the resolved path, since that is the place where the author has to look.

For the indexes, `LoadIndexDocument` is the right place to give the reason, because it alone knows whether reading, parsing or the search for a root element failed. The layout index benefits from this as well: its result is still ignored by `LoadResourcePack`, but the cause is now reported at load time. The comment there said that the problem shows at the first layout lookup, so it has to change too. `LoadThemesIndex` adds a line of its own with the theme's name, because the index path may be empty or may not tell which theme was lost.

In `LoadItemIndex` the answer of `AddItem` covers more than one cause, mainly an item that is already listed and a text that is too long. I name both possibilities in the text instead of guessing one, and I give the index path, the type and the name, which is enough to find the element. The loop goes on afterwards exactly as it does now. An item without a path gets a separate text, because its cause is certain.

Take a content request for type png and name btn, where the entry has 120 bytes and the buffer has room for 100. Today `fits` is false, a generic sentence about a failed buffer request is formatted and destroyed, and the caller gets `DM_ECODE_FAIL`. With the new lines the caller gets the same code, and the debugger shows "DMResZipImpl: content of png:btn failed: the entry has 120 bytes, the buffer 100". The branch is guarded by `m_bAssert` and returns at once, so the general text below it does not appear as well.

As a second example, let the pack list red and then green while `m_strCurTheme` is blue. In both versions `FindTheme` finds nothing, red becomes current and its name is stored. The new line "theme blue is not in the pack, red is used instead" has to be produced before `m_strCurTheme` is overwritten, otherwise it would name red twice. If no theme name was configured at all, taking the first theme is the ordinary course, so an empty name gives no text.

The visible cost is extra debugger output. A program that probes for optional items through `GetItemSize` now writes a line per miss, because `m_bAssert` guards those texts and decides whether they appear. Setting `bassert` to false silences the failed requests, as its purpose suggests. The load texts are not tied to it, in line with the load texts formatted today.

Tests should first pin down that the results have not moved: a missing archive fails, a pack with one unreadable theme index still loads its other themes, and a buffer that is too small stays untouched. A test that captures debugger output can then check the reason for each kind of failed request, and that `bassert` set to false gives none. The case I would insist on is a missing resource addressed by a numeric identifier, because a careless text there would turn a failure code into a crash.

@@ -68,11 +68,23 @@
     return node.GetPugiNode().type() == pugi::node_element;
 }
 
-// Diagnostic texts have no receiver: they are formatted and let go.
-void Discard(const wchar_t* format, const wchar_t* a, const wchar_t* b = L"")
+// Diagnostic texts go to the debugger, one line each; a null argument prints as nothing.
+void Report(const wchar_t* format, const wchar_t* a, const wchar_t* b = L"", const wchar_t* c = L"")
 {
     DMString text;
-    text.Format(format, a ? a : L"", b ? b : L"");
+    text.Format(format, a ? a : L"", b ? b : L"", c ? c : L"");
+    OutputDebugStringW(L"DMResZipImpl: " + text + L"\n");
+}
+
+// A resource name or type for a diagnostic text. An id made by MAKEINTRESOURCE is no pointer to
+// characters and is written as its number: #101.
+DMString ResourceLabel(const wchar_t* name)
+{
+    if (!IS_INTRESOURCE(name))
+        return name;
+    DMString text;
+    text.Format(L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    return text;
 }
 
 } // namespace
@@ -114,14 +126,23 @@
     if (param->bFromResource) {
         // Without a module the resource is looked up in the executable of the process.
         HINSTANCE module = param->hInst ? param->hInst : GetModuleHandleW(NULL);
-        if (!m_zip.OpenResource(module, param->resName, param->resType))
+        if (!m_zip.OpenResource(module, param->resName, param->resType)) {
+            Report(L"resource %s of type %s cannot be opened as an archive",
+                   ResourceLabel(param->resName), ResourceLabel(param->resType));
             return DM_ECODE_FAIL;
+        }
     } else {
         wchar_t path[MAX_PATH] = {0};
         // File names are resolved against the executable's directory, so the current directory
         // does not matter.
-        if (!CombineWithExeDir(param->fileName, path, MAX_PATH) || !m_zip.OpenFile(path))
+        if (!CombineWithExeDir(param->fileName, path, MAX_PATH)) {
+            Report(L"archive name %s cannot be resolved to a path", param->fileName);
             return DM_ECODE_FAIL;
+        }
+        if (!m_zip.OpenFile(path)) {
+            Report(L"archive %s cannot be opened", path);
+            return DM_ECODE_FAIL;
+        }
     }
     // Opening cleared any password: it is set for this archive now.
     if (param->password)
@@ -133,7 +154,8 @@
     m_pLayout = new (std::nothrow) DMZipItemArray;
     if (!m_pLayout)
         return DM_ECODE_FAIL;
-    // Without a layout index the first layout lookup fails; that is where it shows.
+    // A layout index that cannot be loaded is reported but does not fail the pack; layout lookups
+    // then find nothing.
     LoadItemIndex(kLayoutIndex, m_pLayout);
     // The themes index decides the result: a pack without one fails, though its layout index may
     // already be loaded.
@@ -149,19 +171,23 @@
 bool DMResZipImpl::LoadIndexDocument(const wchar_t* path, DMXmlDocument& doc, DMXmlNode& root)
 {
     ZipEntryData data;
-    if (!ReadEntry(path, &data))
+    if (!ReadEntry(path, &data)) {
+        Report(L"index %s: entry missing or unreadable in the archive", path);
         return false;
+    }
     bool parsed = doc.LoadFromBuffer(data.GetData(), data.GetSize());
     // Freed before the result is looked at, so both outcomes release it.
     data.Free();
     if (!parsed) {
-        Discard(L"xml LoadFromFile:%s fail", path);
+        Report(L"index %s: content cannot be parsed as XML", path);
         return false;
     }
     // Comments and declarations may come before the root element, so the loop passes over them; a
     // document without an element leaves root invalid and the load fails.
     for (root = doc.FirstChild(); root.IsValid() && !IsElement(root); root = root.NextSibling()) {
     }
+    if (!root.IsValid())
+        Report(L"index %s: no root element", path);
     return root.IsValid();
 }
 
@@ -180,9 +206,13 @@
         for (DMXmlNode file = type.FirstChild(DMResIndexAttr::XMLNODE_file); file.IsValid();
              file = file.NextSibling(DMResIndexAttr::XMLNODE_file)) {
             const wchar_t* itemPath = file.GetAttribute(DMResIndexAttr::XMLATTR_path);
-            // Texts longer than the item's fields are refused there; the rest still loads.
-            if (itemPath && *itemPath)
-                items->AddItem(type.GetName(), file.GetAttribute(DMResIndexAttr::XMLATTR_name), itemPath);
+            const wchar_t* itemName = file.GetAttribute(DMResIndexAttr::XMLATTR_name);
+            // An item that is refused is reported and skipped; the rest still loads.
+            if (!itemPath || !*itemPath)
+                Report(L"index %s: item %s:%s skipped, it has no path", path, type.GetName(), itemName);
+            else if (!items->AddItem(type.GetName(), itemName, itemPath))
+                Report(L"index %s: item %s:%s skipped, it is listed already or a text is too long",
+                       path, type.GetName(), itemName);
         }
     }
     return DM_ECODE_OK;
@@ -208,13 +238,15 @@
                 continue;
             // Here the path attribute names the theme's own index, not a resource. A theme whose
             // index cannot be read is dropped and the others still load.
-            if (LoadItemIndex(file.GetAttribute(DMResIndexAttr::XMLATTR_path), theme) != DM_ECODE_OK) {
+            const wchar_t* index = file.GetAttribute(DMResIndexAttr::XMLATTR_path);
+            if (LoadItemIndex(index, theme) != DM_ECODE_OK) {
+                Report(L"theme %s dropped, its index %s cannot be loaded", name, index);
                 theme->Release();
                 continue;
             }
             // Names are compared without case, and the theme listed first wins.
             if (FindTheme(theme->m_strName)) {
-                Discard(L"%s主题包已存在,将被忽略！", theme->m_strName);
+                Report(L"theme %s is listed already, the later one is ignored", theme->m_strName);
                 theme->Release();
                 continue;
             }
@@ -232,6 +264,10 @@
         // red and green loaded and blue wanted, red becomes current and m_strCurTheme reads red.
         if (!m_pCurTheme) {
             m_pCurTheme = m_themes[0];
+            // Without a wanted name the first theme is the ordinary choice and no news.
+            if (!m_strCurTheme.IsEmpty())
+                Report(L"theme %s is not in the pack, %s is used instead", m_strCurTheme,
+                       m_pCurTheme->m_strName);
             m_strCurTheme = m_pCurTheme->m_strName;
         }
     }
@@ -258,7 +294,9 @@
     }
     // The flag controls the diagnostic text alone; the result is the same without it.
     if (m_bAssert)
-        Discard(L"Res资源中%s:%s获取size失败", type, name);
+        Report(L"size of %s:%s failed: %s", type, name,
+               !size ? L"null size pointer"
+                     : !path ? L"no index lists the item" : L"entry not found in the archive");
     return DM_ECODE_FAIL;
 }
 
@@ -279,9 +317,18 @@
         data.Free();
         if (fits)
             return DM_ECODE_OK;
+        if (m_bAssert) {
+            DMString sizes;
+            sizes.Format(L"the entry has %lu bytes, the buffer %lu", length, size);
+            Report(L"content of %s:%s failed: %s", type, name, sizes);
+        }
+        return DM_ECODE_FAIL;
     }
     if (m_bAssert)
-        Discard(L"Res资源中%s:%s获取buf失败", type, name);
+        Report(L"content of %s:%s failed: %s", type, name,
+               !buffer ? L"null buffer"
+                       : !path ? L"no index lists the item"
+                               : L"entry missing or unreadable in the archive");
     return DM_ECODE_FAIL;
 }
 
